The balun window shows two finished designs, but the only way to take one into a parts list or a lab note is to retype each value beside the drawing. Please let the user copy a solution as plain text from the Calculate menu, with one entry for each solution. The text should give the inputs, the element values and what stands across the port. Copying must be unavailable until a calculation has completed, and again after an input changes or a calculation fails, so that old values never leave the window with new inputs.

The Calculate menu has a single entry, which runs `CalcValues`. That method writes the captions into a set of separate labels, and nothing around it gathers them again. A person who wants to build solution 1 has six arm values to carry over, plus the shunt element and the inputs they belong to. The calculation already yields everything needed, so what is missing is a way to get it out in one piece.

I want one entry per solution instead of a single entry for both. The two solutions are alternatives for the same job, and whoever builds one has no use for the other in the parts list. The code that builds the window already selects a solution with a `six` flag, so a text function that takes the same flag fits.

The harder question is when copying may be allowed. When a box fails its check, `CalcValues` returns before any result is written, and the earlier values stay on the window beside the new input. The same mismatch exists as soon as somebody types in a box without calculating. On the window this is tolerable, because the user has just typed there. In a pasted text it would be a plausible but wrong design, with no hint that anything is off.

Most of the inputs a run used can be recovered later. The disabled boxes of solution 2 repeat Rg, R, X and Cp, so the copied text can take those four from there. The frequency has no such copy; it exists as text only in `txtFreq`. `Fields.Freq` is no good substitute, since it holds MHz as read and Hz after conversion, so its meaning depends on how far a run got. The text therefore reads `txtFreq`, which is right only while that box is unchanged since the run.

That settles the rule. A change in any of the five input boxes turns both copy entries off, and a completed calculation turns them on. I apply it to all five boxes rather than just the frequency, because a text that says R = 200 while the R box shows 66 would be confusing even if it agreed with itself. Typing a value and then restoring it leaves the entries off until the next calculation, which costs one press of F4.

In `CalcValues` the state is decided right after `RunBalunDesign` returns, before the branch for a bad box. The entries are on when the run has neither a bad box nor an `errorBox`. The second condition matters because a run that ends early may have written some captions and not others, so the labels can mix two runs. Placing the decision ahead of the early return also covers a refused run whose box texts have not changed, for instance if the decimal separator is different by then.

I considered having the copy command run the design afresh from the boxes. That would remove the need for any state, but the command would then have to deal with bad input itself, and it could copy values that differ from those on the window. Copying what the labels show is simpler to trust. The labels and boxes are public members of `frmBalun`, so a function local to this file can read them, and the class declaration stays as it is.

The two actions go into a `QActionGroup`, so one call switches both. `CalcValues` finds the group by its object name, because the class has no member for it and this change should stay inside one file. The text-change connections use the group as their context object, so they end when the group is destroyed.

The shunt places need care. A hidden label keeps its text, so after a run without a resonating element `lblResonantLC` may still hold the value of an earlier run. The text must go by the symbols: capacitor shown, inductor shown, or none. I use `isVisibleTo` with the window as its argument, so the answer is also right while the window itself is hidden, which is the likely situation in a test.

Some captions carry a line break before the unit, such as "334.0" over "Ohms". In a copied list that would split one value over two lines, so the break becomes a blank. The arm captions already have a blank there and pass through unchanged. Input texts are trimmed, because the reader accepts blanks around a number and they would look odd in the middle of a line.

Take Rg 50, R 200, X 0, Cp 0 and 210 MHz. The formulas give Rp = 200 ohms, L of about 75.8 nH and C of about 7.6 pF. Today these appear beside the drawings and the menu offers only the calculation. With the new entry for solution 2, the clipboard receives the heading, the four input lines, "L1 = 75.8 nH", "C2 = 7.6 pF", "C3 = 7.6 pF" and "L2 = 75.8 nH". With X and Cp both zero there is no susceptance to cancel, so the resonating element and the parallel load element should both read "none".

Now suppose the frequency box is changed from 210 to 1750 without a calculation. At present the window shows 75.8 nH beside 1750, and it will go on doing so. The copy entries are off from the first changed character, so that pair of numbers cannot be pasted anywhere. The examples behave the same way: if the example text cannot be shown, the calculation is left out, and any box the example changed has already turned copying off.

The text goes through `rafton::ClipboardSetText`, the function the program has for this purpose, so `UiRecorder` can capture it without touching a real clipboard. I write the unit of the inputs as "Ohms" rather than with the omega sign. It matches the unit of the Rp caption and survives being pasted into a tool that handles only plain ASCII.

A test should check that both entries are disabled on a fresh window, enabled after `CalcValues`, disabled after a box is changed and still disabled after a refused value. It should compare the recorded text for each solution with the labels, once with a shunt element present and once after a run that hides it, since that is where an old caption could slip through. A test that counts the entries of the Calculate menu would have to allow for the new ones; whether such a test exists still has to be checked.

@@ -3,11 +3,15 @@
  * one with six elements and one with four. A calculation reads the five input boxes as text, hands
  * them with the kept Fields to RunBalunDesign, and writes whatever the returned BalunRun holds
  * into both solutions. The value texts are then moved clear of the drawing. The examples fill the
- * same boxes and take the same route. Separately, in developer mode a colour number from the spin
- * control, its text box or the arrow keys sets the background.
+ * same boxes and take the same route. Two entries of the Calculate menu copy one solution each to
+ * the clipboard as text; they are on only while the values shown belong to the inputs shown.
+ * Separately, in developer mode a colour number from the spin control, its text box or the arrow
+ * keys sets the background.
  */
 #include "signal/frm_balun.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -93,6 +97,69 @@
   picture->setGeometry(TwipsRect(left, top, capacitor ? 270 : 180, 1320));
   picture->paint = capacitor ? rafton::signal::PaintVerticalCapacitor : rafton::signal::PaintVerticalInductor;
   return picture;
+}
+
+// The object name of the group that holds the two copy entries of the Calculate menu. BuildMenus
+// makes the group and CalcValues finds it by this name.
+const char kCopyGroupName[] = "grpCopySolution";
+
+// A value as the window shows it, on one line. The captions across the port break before their
+// unit ("334.0" over "Ohms"); in a list of values the unit stands beside the number.
+QString OneLine(const QLabel* label) {
+  return label->text().replace('\n', ' ');
+}
+
+// What stands at one shunt place across the port: "C = ...", "L = ..." or "none".
+QString ShuntText(const frmBalun& window, const QWidget* capacitor, const QWidget* inductor, const QLabel* value) {
+  // The symbols decide, not the label: a hidden label keeps the text of an earlier run.
+  // isVisibleTo also answers rightly while the window itself is hidden.
+  if (capacitor->isVisibleTo(&window)) return "C = " + OneLine(value);
+  if (inductor->isVisibleTo(&window)) return "L = " + OneLine(value);
+  return "none";
+}
+
+// One solution as plain text: its heading, the inputs, the arm elements and what stands across the
+// port, each on its own line. The values are taken from the window, so the text says what the user
+// sees.
+QString SolutionText(const frmBalun& window, bool six) {
+  // Blanks around a number are accepted in a box but have no place inside a line.
+  auto input = [](const QLineEdit* box) { return box->text().trimmed(); };
+  QString text = six ? "Solution 1: 6-element Balun\n" : "Solution 2: 4-element Balun\n";
+  // Solution 2's disabled boxes hold the inputs of the last run. The frequency has no such copy
+  // and comes from its input box, which is right because a change there turns copying off.
+  text += "Center Frequency (fo) = " + input(window.txtFreq) + " MHz\n";
+  text += "Rg = " + input(window.txtRg_2) + " Ohms\n";
+  text += "Zload = R + j X: R = " + input(window.txtRload_2) + " Ohms, X = " + input(window.txtXload_2) + " Ohms\n";
+  text += "Cp = " + input(window.txtCparasitic_2) + " pF\n";
+
+  auto addElement = [&text](const QString& name, const QLabel* value) {
+    text += name + " = " + OneLine(value) + "\n";
+  };
+  if (six) {
+    addElement("L1", window.lblL1);
+    addElement("C1", window.lblC1);
+    addElement("C2", window.lblC2);
+    addElement("C3", window.lblC3);
+    addElement("C4", window.lblC4);
+    addElement("L2", window.lblL2);
+  } else {
+    addElement("L1", window.lblL1_2);
+    addElement("C2", window.lblC2_2);
+    addElement("C3", window.lblC3_2);
+    addElement("L2", window.lblL2_2);
+  }
+
+  // The resonating element is a part to fit; the two lines after it describe the load itself.
+  text += "Resonating element: " +
+          (six ? ShuntText(window, window.imgResonantC, window.imgResonantL, window.lblResonantLC)
+               : ShuntText(window, window.imgResonantC_2, window.imgResonantL_2, window.lblResonantLC_2)) +
+          "\n";
+  text += "Parallel load element: " +
+          (six ? ShuntText(window, window.imgLoadC, window.imgLoadL, window.lblLoadLC)
+               : ShuntText(window, window.imgLoadC_2, window.imgLoadL_2, window.lblLoadLC_2)) +
+          "\n";
+  text += "Parallel load resistance: " + OneLine(six ? window.lblRparallel : window.lblRparallel_2) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -281,7 +348,8 @@
     lblParasiticCvalue_2 = cpCaption;
     lblParasiticC_2 = cpName;
     // These boxes repeat what the last run used: CalcValues writes them and ReadBoxes does not
-    // read them. Disabling them leaves one place for each input.
+    // read them. Disabling them leaves one place for each input. SolutionText takes the inputs of
+    // a copied solution from them.
     for (QLineEdit* copy : {rg, r, x, cp}) copy->setEnabled(false);
     lblL1_2 = ResultLabel("lblL1_2", 2685, 6165, 1200, 270);
     lblC2_2 = ResultLabel("lblC2_2", 2760, 6825, 1000, 270);
@@ -309,6 +377,22 @@
   QMenu* calculate = menuBar()->addMenu("&Calculate");
   calculate->setObjectName("mnuCalculate");
   calculate->addAction("&Calculate Element Values", this, [this] { CalcValues(); })->setObjectName("mnuCalculateValues");
+  calculate->addSeparator();
+  // The group switches both copy entries together; neither can be checked.
+  auto* copies = new QActionGroup(this);
+  copies->setObjectName(kCopyGroupName);
+  for (bool six : {true, false}) {
+    QAction* copy = calculate->addAction(
+        six ? "Copy Solution &1: 6-element Balun" : "Copy Solution &2: 4-element Balun", this,
+        [this, six] { rafton::ClipboardSetText(SolutionText(*this, six).toStdString()); });
+    copy->setObjectName(six ? "mnuCalculateCopy1" : "mnuCalculateCopy2");
+    copies->addAction(copy);
+  }
+  // There is nothing to copy before the first run. After it, a changed input no longer belongs to
+  // the values shown, so copying stays off until CalcValues has completed a run again.
+  copies->setEnabled(false);
+  for (QLineEdit* box : {txtRg, txtFreq, txtRload, txtXload, txtCparasitic})
+    connect(box, &QLineEdit::textChanged, copies, [copies] { copies->setEnabled(false); });
 
   QMenu* examples = menuBar()->addMenu("&Application Examples");
   examples->setObjectName("mnuAppExamples");
@@ -407,8 +491,11 @@
   // With Rg 50, R 200, X 0, Cp 0 and 210 MHz, the formulas in balun_design.h give Rp = 200 ohms,
   // Zlat = sqrt(200 x 50) = 100 ohms, L of about 75.8 nH and C of about 7.6 pF.
   const BalunRun run = rafton::signal::RunBalunDesign(ReadBoxes(), Fields);
+  // Only a run that went through to its end leaves values that all belong together. One that
+  // failed on the way may have written some captions and left others from the run before.
+  findChild<QActionGroup*>(kCopyGroupName)->setEnabled(!run.bad && !run.errorBox);
   // A box that fails its check ends the run before any result is written, so the values of the run
-  // before stay on the window beside the new input.
+  // before stay on the window beside the new input. They can be read there but not copied.
   if (run.bad) {
     rafton::platform::FlagBadBox(this, rafton::signal::BalunBoxes(), *run.bad);
     return;
@@ -517,7 +604,8 @@
   txtRload->setText(first ? "66" : "200");
   txtXload->setText(first ? "-133" : "0");
   // If the example's text cannot be shown, the calculation is left out; the boxes then already
-  // hold the example's inputs while the results are still the earlier ones.
+  // hold the example's inputs while the results are still the earlier ones. Any box that the
+  // example changed has turned copying off by then.
   if (!ShowExampleText("Balun Design", first ? "Example 1" : "Example 2", first ? kExample1Text : kExample2Text)) {
     rafton::MsgBox(first ? "Example 1 Error" : "Example 2 Error");
     return;
